TraditionalToSimplified gives back the whole text in traditional characters as soon as the conversion dictionaries return more or fewer characters than went in. One such character in a long page therefore costs the reader every other simplification. In that case the characters that do map one for one should still be simplified, and a character that does not should stay as it is. Texts that already align should convert as before.

TraditionalToSimplified walks the original text and its simplified form side by side, with pos counting bytes of text and next counting units of simplified. Its last statement returns out only if both walks end exactly at the end of their strings. Otherwise it returns Text(text), the input unchanged. That protects against misaligned output, but the fallback is all or nothing: a single character with a longer or shorter form discards every replacement already collected in out. The existing comment says the dictionaries map character for character, so this should be rare. When it does happen, though, the cost grows with the length of the text, and Big5ToGbkSimplified is applied to whole response bodies.

The two lengths reveal that something did not align, but not where. Guessing the position from the units would risk exactly the misalignment the check prevents. Converting each character separately removes the question, because the form that comes back can only belong to the character that went in. I can use TraditionalToSimplified itself for that, so the rules for accepting a form stay in one place. Splitting the text into halves until the odd character is isolated would keep more context for phrase entries, but the result would then depend on where the cuts fall. The separate pass can choose a different form for a character whose mapping depends on its neighbours, and I accept that because it runs only where nothing is simplified today.

Take three two-byte characters, 漢, a second one that the dictionaries expand to two units, and 語. The input has three units and simplified has four, so next stops at 3, the comparison with simplified.size() fails, and all 6 bytes come back as they were. With the separate pass, 漢 becomes 汉, the middle character stays, and 語 becomes 语. For "abc漢", where four units give four, the check succeeds and out is returned, both now and afterwards.

The recursion has to end. A call on one character has an original of one unit, so the separate pass must start only when original.size() is above 1; a lone character that fails the check is returned unchanged. The pass steps by codepage::characterLength, which is 2 for a lead byte with a byte after it and 1 for any other byte, so a cut-off lead byte at the end is handled as a character of its own. Bytes below 0x80 have no simplified form, and copying them directly avoids a dictionary call for each letter of markup. Every other character costs one call, which is acceptable on a path this rare.

A test should pin that aligned texts give the same result as before and that the result has as many bytes as the input, including one ending in a lone lead byte. Reaching the separate pass needs a dictionary entry that changes the number of characters. The installed dictionaries probably contain none for GBK characters, so that case may need a custom dictionary.

@@ -37,6 +37,26 @@
         units.push_back(unit);
     }
     return units;
+}
+
+// Each character of `text` simplified on its own, so that one the dictionaries map to
+// more or fewer characters stays as it is and holds back none of the others. An ASCII
+// byte has no other form and is copied without asking them.
+Text simplifyEachCharacter(std::string_view text)
+{
+    Text out;
+    out.reserve(text.size());
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t length = codepage::characterLength(text, pos, codepage::Gbk);
+        const std::string_view character = text.substr(pos, length);
+        if (static_cast<unsigned char>(character.front()) < 0x80) {
+            out.append(character);
+        } else {
+            out.append(TraditionalToSimplified(character));
+        }
+        pos += length;
+    }
+    return out;
 }
 
 } // namespace
@@ -104,9 +124,13 @@
         pos += length;
         next += pair ? 2 : 1;
     }
-    // The dictionaries map character for character; should one ever not, the text is
-    // better kept whole than misaligned.
-    return pos == text.size() && next == simplified.size() ? out : Text(text);
+    if (pos == text.size() && next == simplified.size()) {
+        return out;
+    }
+    // The dictionaries map character for character; should one ever not, the text cannot
+    // be aligned as a whole, and each character is simplified by itself. A single
+    // character that does not align is kept.
+    return original.size() > 1 ? simplifyEachCharacter(text) : Text(text);
 }
 
 Text Big5ToGbkSimplified(std::string_view big5)
